When a speech engine fails while it is speaking, the program warns that speech cannot be heard and counts speech as failed for the rest of the session, even if another installed engine could speak. Let the next installed engine that starts take over and speak the interrupted text from its beginning. Text that was already finished or stopped must stay silent. An engine that has failed, at startup or later, should stay out of use for the session in every document. The engine failure warning should appear only when no installed engine is left, and the missing sound output check should consider just the remaining engines.

Today a single process-wide flag, `engineFailed()`, records that speech has failed. It does not say which engine failed. `speechProblem()` returns "The speech engine failed" as soon as the flag is true, and nothing in these lines ever sets it back to false. One failure therefore counts against every installed engine and every document.

The fallback that does exist runs only when the synthesizer is first created. If the new `QTextToSpeech` is already in the `Error` state, `synthesizer()` tries the other names from `availableEngines()` and keeps the first that works. Once an engine is kept, the function returns it immediately. An engine that starts well and fails later is never replaced, and that is the gap I want to close.

Take a machine with `flite` and `speechd` installed, where `speechd` is preferred and fails in the middle of a text. At present the `stateChanged` handler sets the flag and tells the problem, and `speechProblem()` keeps returning the failure text although `flite` was never tried. With the change the failed set holds `speechd`, the engines left are `flite` alone, and `flite` speaks the same text, provided there is a sound output. If `flite` then fails too, no engine is left and the existing message is told.

So the flag becomes a set of engine names, `failedEngines()`, and `enginesLeft()` gives the installed engines that are not in it. I keep the set process-wide, as the flag is now, because an engine that failed in one document is a poor choice for the next one. A document that still holds a synthesizer on a failed engine gets another when it next speaks.

`speechProblem()` can then ask one question of one list. If no engine is left, it returns the existing failure text. Otherwise the check for `speechd` and `flite` runs over the engines left instead of all the installed ones. This matters when an engine of another kind fails and only `flite` remains without a sound output. The right answer is then the missing sound output, whereas the full list would still contain the failed engine and hide it. While nothing has failed, both lists are the same and so is the result.

In `synthesizer()` an engine that does not start is now added to the set as well. Today such an engine is passed over without being noted, so another document would try it again. Noting it means that an engine whose daemon comes up later is not picked again until the next session. I accept that, because the present flag is equally lasting, and it gives one rule for both kinds of failure.

The desktop's preferred engine still has to come first, and only the constructor without a name finds it. I use that constructor while the failed set is empty. This is enough because no other engine is tried before the preferred one has failed, so a set with any name in it already accounts for the preferred engine. After that the remaining names are tried in the order `availableEngines()` gives them, as the present loop does.

The failure arrives in a signal sent by the very object that has to be replaced. Deleting it there would be unsafe, so the old synthesizer is disconnected from the document, stopped and handed to `deleteLater()`. The handover itself goes through a queued `invokeMethod`, which lets the failing engine finish its own call first. That also covers an engine that reports `Error` synchronously from inside `say()`.

`QTextToSpeech` offers no simple way to ask for the text it was given, so I keep it as a property on the synthesizer, next to the `watched` property that is already there. The next engine starts that text from the beginning. Resuming at the point of failure would need reliable progress from each engine, and for expressions and answers a repeated beginning is better than a missing part.

The kept text has to go once it has been spoken, or an engine that fails while idle would make the next one repeat something old. Clearing it on every `Ready` is too simple: when a new text interrupts another, the `Ready` of the interrupted one can arrive after the new text is stored. I therefore note when `Speaking` has been seen since the text was given, and clear the text only on a `Ready` that follows it.

A user can also act between the failure and the queued handover. `stopSpeech()` clears the kept text before it stops the engine, so the handover finds nothing to say. If a new text is requested first, `say()` has already replaced the failed synthesizer, and the handover returns because the current engine is not in the failed set. Neither case speaks an unwanted text or speaks one twice. The Stop Speaking command is enabled through `isSpeaking()`, so it can be briefly disabled between the two engines, which I consider harmless.

When the failure leaves a known problem, the handler tells it at once, without waiting for the event loop. With a single installed engine the outcome is therefore what it is today: the same text, told from the same signal. When nothing starts at all, `synthesizer()` returns null and `say()` tells the problem, in place of the present check for the `Error` state. The chain of handovers always ends, because each failure adds a name to the set and the set only grows.

I considered calling `setEngine()` on the existing object instead of creating a new one. That would change the engine inside its own error signal, and the state changes of the old and new engines would reach the same handler. A separate object for each engine is easier to reason about, and it is how the current fallback already works. The member stays a plain `QTextToSpeech` pointer, so no declaration has to change.

A test should pin down four things with engines whose failure can be provoked: a failure during speech passes the full text to the next engine without a warning, a failure after the text has ended passes on nothing, a stop before the handover keeps everything silent, and the failure of the last engine gives "The speech engine failed". Because the set lasts for the whole process, such cases probably need a process of their own so that they do not affect other speech tests. It still has to be checked which engines the test machines have installed.

@@ -1,4 +1,5 @@
-// Speaking lines and answers through the desktop's speech engine.
+// Speaking lines and answers through the desktop's speech engines: the preferred one, and when
+// it fails the next installed one that starts.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -44,10 +45,18 @@
 
 namespace {
 
-// An engine that failed to speak in this session; its problem stays known.
-bool& engineFailed() {
-    static bool failed = false;
+// The engines that failed to start or to speak in this session, by name; none of them is tried
+// again, in any document.
+QSet<QString>& failedEngines() {
+    static QSet<QString> failed;
     return failed;
+}
+
+// The installed engines that have not failed.
+QStringList enginesLeft() {
+    QStringList engines = QTextToSpeech::availableEngines();
+    engines.removeIf([](const QString& engine) { return failedEngines().contains(engine); });
+    return engines;
 }
 
 // Whether a sound server or a sound card is there for an engine that plays through them: the
@@ -70,10 +79,10 @@
 QString NBDocumentController::speechProblem() {
     if (!speechAvailable())
         return NBAppResources::toQString(NSLocalizedString(u"No speech engine is installed"));
-    if (engineFailed())
+    const QStringList engines = enginesLeft();
+    if (engines.isEmpty())
         return NBAppResources::toQString(NSLocalizedString(u"The speech engine failed"));
     // Debian's engines play through the sound system; one of another kind may not need it.
-    const QStringList engines = QTextToSpeech::availableEngines();
     const bool playsSound = std::all_of(engines.begin(), engines.end(), [](const QString& engine) {
         return engine == QLatin1String("speechd") || engine == QLatin1String("flite");
     });
@@ -108,23 +117,45 @@
 
 namespace {
 
+// The text the synthesizer was given and has not spoken to its end; empty for none.
+QString unspokenText(const QTextToSpeech* speech) {
+    return speech->property("unspokenText").toString();
+}
+
+void keepUnspokenText(QTextToSpeech* speech, const QString& text) {
+    speech->setProperty("unspokenText", text);
+    speech->setProperty("begun", false);
+}
+
+// The synthesizer when its engine started; otherwise the engine is noted as failed, the
+// synthesizer deleted, and the answer null.
+QTextToSpeech* startedOrNull(QTextToSpeech* speech) {
+    if (speech->state() != QTextToSpeech::Error) return speech;
+    failedEngines().insert(speech->engine());
+    delete speech;
+    return nullptr;
+}
+
+// The synthesizer in use while its engine has not failed, else one of the next engine that
+// starts; null when none does.
 QTextToSpeech* synthesizer(QTextToSpeech*& kept, QObject* owner) {
+    if (kept) {
+        if (!failedEngines().contains(kept->engine())) return kept;
+        // Its failure may still be being reported: it is deleted from the event loop.
+        kept->disconnect(owner);
+        kept->stop();
+        kept->deleteLater();
+        kept = nullptr;
+    }
+    // The desktop's preferred engine is tried before any other, so once one has failed, it has.
+    if (failedEngines().isEmpty()) kept = startedOrNull(new QTextToSpeech(owner));
     if (kept) return kept;
-    kept = new QTextToSpeech(owner);
-    // The desktop's preferred engine can be unusable (speech-dispatcher's, with no daemon
-    // running): another installed engine speaks instead.
-    if (kept->state() == QTextToSpeech::Error) {
-        for (const QString& engine : QTextToSpeech::availableEngines()) {
-            if (engine == kept->engine()) continue;
-            auto* other = new QTextToSpeech(engine, owner);
-            if (other->state() == QTextToSpeech::Error) {
-                delete other;
-                continue;
-            }
-            delete kept;
-            kept = other;
-            break;
-        }
+    // It can be unusable (speech-dispatcher's, with no daemon running): another installed
+    // engine speaks instead.
+    const QStringList left = enginesLeft();
+    for (const QString& engine : left) {
+        kept = startedOrNull(new QTextToSpeech(engine, owner));
+        if (kept) break;
     }
     return kept;
 }
@@ -137,20 +168,43 @@
         return;
     }
     QTextToSpeech* speech = synthesizer(m_speechSynthesizer, this);
-    if (speech->state() == QTextToSpeech::Error) {
-        engineFailed() = true;
+    if (!speech) {
         tellSpeechProblem(speechProblem());
         return;
     }
-    // An engine that fails while it speaks is told once too.
+    // An engine that fails while it speaks leaves its text to the next one; with none left, the
+    // problem is told once too.
     if (!speech->property("watched").toBool()) {
         speech->setProperty("watched", true);
-        connect(speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            if (state != QTextToSpeech::Error) return;
-            engineFailed() = true;
-            tellSpeechProblem(speechProblem());
+        connect(speech, &QTextToSpeech::stateChanged, this,
+                [this, speech](QTextToSpeech::State state) {
+            if (state == QTextToSpeech::Speaking) {
+                speech->setProperty("begun", true);
+            } else if (state == QTextToSpeech::Ready && speech->property("begun").toBool()) {
+                // Spoken to its end. A Ready before the text began is that of the text it cut off.
+                keepUnspokenText(speech, QString());
+            } else if (state == QTextToSpeech::Error) {
+                failedEngines().insert(speech->engine());
+                if (const QString problem = speechProblem(); !problem.isEmpty()) {
+                    tellSpeechProblem(problem);
+                    return;
+                }
+                // Once the failed engine is done reporting, unless a new text replaced it or
+                // the speech was stopped by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!m_speechSynthesizer ||
+                            !failedEngines().contains(m_speechSynthesizer->engine()))
+                            return;
+                        const QString unspoken = unspokenText(m_speechSynthesizer);
+                        if (!unspoken.isEmpty()) say(unspoken);
+                    },
+                    Qt::QueuedConnection);
+            }
         });
     }
+    keepUnspokenText(speech, text);
     speech->say(text);
 }
 
@@ -181,5 +235,8 @@
 }
 
 void NBDocumentController::stopSpeech() {
-    if (m_speechSynthesizer) m_speechSynthesizer->stop();
-}
+    if (!m_speechSynthesizer) return;
+    // A stopped text is not for another engine to take up.
+    keepUnspokenText(m_speechSynthesizer, QString());
+    m_speechSynthesizer->stop();
+}
